The link benchmark times the "VER" exchange only against simulated adapters, so its figures say nothing about a real serial driver or a real adapter. Let a user name a serial device with --device=PATH and get the same exchange timed over it for both program profiles, next to the existing benchmarks. Without the option, the run should stay as it is.

VerOverPseudoTerminal starts a SimProcess, takes the path it reports in sim.device, and builds the PosixPortProvider, the SystemClock and the AdapterLink around that path. The simulator paces its replies, but a pseudo-terminal has no USB adapter, driver buffering or real transmitter behind it. Nobody can point the same measurement at hardware: main hands whatever benchmark::Initialize leaves in argv to ReportUnrecognizedArguments and returns 1 if anything remains.

Nothing in the timed part depends on the simulator except the path string. I therefore move the part from the port table to the limit_ms counter into runOverDevice, which takes the path as a parameter, and VerOverPseudoTerminal keeps the simulator start and its "vx17sim did not start" check. The link is still destroyed before sim, because runOverDevice returns while sim is alive. Sharing the body also means that both variants compare against the same limit: wireMs, plus 20.0 ms when the profile has pauseAfterSend.

BENCHMARK_CAPTURE registers statically, before main has seen any argument, so a hardware variant declared that way would appear in every run and fail wherever no adapter is plugged in. I register it from main with benchmark::RegisterBenchmark instead, and only when a path was given. An environment variable would also work, but a command-line option sits beside the library's own flags, and a misspelt one is still rejected. takeDeviceArgument runs after Initialize and before ReportUnrecognizedArguments, so it only has to remove its own argument from what the library left over. The lambda captures the profile and the path by value; AdapterLink keeps a reference to its profile, and the captured copy outlives each link.

With --device=/dev/ttyUSB0, the present main finds an unknown argument and returns 1 without measuring. With the new code, that argument is taken out, and VerOverSerialDevice/rx40m and VerOverSerialDevice/rx9kw are registered with the same unit, real-time setting and 2.0 s minimum as the pseudo-terminal runs probably have. With --device= and no path, the argument stays in argv, so the run still ends with 1 instead of quietly leaving out the benchmark the user asked for. If the option is given twice, the last path wins. With no option, device is empty and no extra benchmark is registered.

A path that cannot be opened probably ends in the same error as a silent adapter, since Comm_Send returns "Err" for a failed exchange. The loop in runExchanges probably also insists on one exact version reply, so an adapter with other firmware would be reported as an error; that suits limit_ms, which is computed for a reply of fixed length. I leave that check alone. A check worth making by hand is to pass the path of a separately started simulator, which should give two extra results close to the pseudo-terminal ones. A run with --device= should return 1, and a run without the option should list the same benchmarks as before.

@@ -1,5 +1,6 @@
 // One "VER" exchange: over a pseudo-terminal to vx17sim pacing its replies at
 // 38400 baud, and in-process against the simulated adapter on virtual time.
+// With --device=PATH also over the serial device at PATH, to a real adapter.
 // Compare the real time with the wire time plus the fixed 20 ms pause; the
 // CPU time shows that waiting does not spin.
 
@@ -69,6 +70,17 @@
     }
 }
 
+void runOverDevice(benchmark::State &state, const rx::ProgramProfile &profile, const std::string &device)
+{
+    rx::PosixPortProvider ports(rx::PortTable::fromEntries({{1, QString::fromStdString(device)}}));
+    rx::SystemClock clock;
+    rx::NullStatusSink status;
+    rx::AdapterLink link(profile, ports, clock, status);
+    link.setPortNumber(1);
+    runExchanges(state, link);
+    state.counters["limit_ms"] = wireMs + (profile.pauseAfterSend ? 20.0 : 0.0);
+}
+
 void VerOverPseudoTerminal(benchmark::State &state, const rx::ProgramProfile &profile)
 {
     SimProcess sim;
@@ -76,13 +88,25 @@
         state.SkipWithError("vx17sim did not start");
         return;
     }
-    rx::PosixPortProvider ports(rx::PortTable::fromEntries({{1, QString::fromStdString(sim.device)}}));
-    rx::SystemClock clock;
-    rx::NullStatusSink status;
-    rx::AdapterLink link(profile, ports, clock, status);
-    link.setPortNumber(1);
-    runExchanges(state, link);
-    state.counters["limit_ms"] = wireMs + (profile.pauseAfterSend ? 20.0 : 0.0);
+    runOverDevice(state, profile, sim.device);
+}
+
+// Takes --device=PATH out of the arguments and returns PATH, empty when not
+// given. Without a path the argument stays, to be reported as unrecognized.
+std::string takeDeviceArgument(int &argc, char **argv)
+{
+    const std::string prefix = "--device=";
+    std::string device;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > prefix.size() && argument.compare(0, prefix.size(), prefix) == 0)
+            device = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return device;
 }
 
 void VerInProcess(benchmark::State &state)
@@ -119,8 +143,19 @@
     benchmark::AddCustomContext("rx500_build_type", RX_BUILD_TYPE " (assertions on)");
 #endif
     benchmark::Initialize(&argc, argv);
+    const std::string device = takeDeviceArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!device.empty()) {
+        for (const rx::ProgramProfile &profile : {rx::ProgramProfile::rx40m(), rx::ProgramProfile::rx9kw()}) {
+            const std::string name = "VerOverSerialDevice/" + profile.id.toStdString();
+            benchmark::RegisterBenchmark(
+                name.c_str(), [profile, device](benchmark::State &state) { runOverDevice(state, profile, device); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(2.0);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
